When robotServiceSetRobotSafetyConfig writes a safety configuration but the final read-back fails, for example on a lost connection or a time-out, callers get only ErrCode_Failed. Return that read's own error code, so they can tell an unreadable configuration from a differing one.

After the write succeeds, the function makes up to `kReadBacks` (6) read-backs, `kReadBackPauseMs` (100 ms) apart, and returns success as soon as one of them matches. The condition joins two different failures with `&&`: the read itself failing, and the read succeeding with other values. The return value of `robotServiceGetRobotSafetyConfig` is compared and then discarded, so both cases end in `ErrCode_Failed`. The caller should react differently to each. After a lost connection it should log in and check the configuration again, while differing values mean that the controller did not take the configuration.

I keep the result of the most recent read-back in `readBackRet`, declared outside the loop, and return it after the loop if it is not `InterfaceCallSuccCode`. `ErrCode_Failed` then means that the last read-back was answered and differed. I use the last read rather than the first failed one because it describes the situation when the function gives up: an early time-out followed by answered but differing reads is a mismatch. I considered leaving the loop on `ErrCode_SocketDisconnect`, but a reconnect policy can bring the link back between attempts, and a later read-back could then still confirm the write. The number of attempts and the pauses therefore stay as they are.

Suppose the connection drops right after the write and stays down, so that all six reads return `ErrCode_SocketDisconnect` (10004). The present lines return `ErrCode_Failed`; the new lines return 10004. If the controller answers all six reads with a different TCP speed, both versions return `ErrCode_Failed`. If the first read times out and the second matches, both return success.

A test should pin down these three cases, plus a sequence in which differing answers are followed by a failed last read, which must give that read's code. Callers that only check for a non-zero result are unaffected. One that compares against `ErrCode_Failed` exactly would notice the more specific codes, and that is the intended difference.

@@ -467,15 +467,22 @@
 
     constexpr int kReadBacks = 6;
     constexpr int kReadBackPauseMs = 100;
+    // The most recent read-back's own result: a configuration that could not
+    // be read is not the same as one that was read and differs.
+    int readBackRet = InterfaceCallSuccCode;
     for (int attempt = 0; attempt < kReadBacks; ++attempt) {
         RobotSafetyConfig current;
         memset(&current, 0, sizeof(current));
-        if (robotServiceGetRobotSafetyConfig(current) == InterfaceCallSuccCode &&
-            sameSafetyConfig(current, safetyConfig)) {
+        readBackRet = robotServiceGetRobotSafetyConfig(current);
+        if (readBackRet == InterfaceCallSuccCode && sameSafetyConfig(current, safetyConfig)) {
             return InterfaceCallSuccCode;
         }
         sleepMilliseconds(kReadBackPauseMs);
     }
+    // Written but not confirmed. A failed last read is the result (a lost link
+    // or a time-out must not look like a configuration that was not taken);
+    // ErrCode_Failed says that the controller answered with other values.
+    if (readBackRet != InterfaceCallSuccCode) return readBackRet;
     return ErrCode_Failed;
 }
 
